While a volume automation point is being dragged, the editor gives no reading of where the point is. The beat may be snapped or stopped by a neighbouring point, so the pointer is a poor guide. The status line should show the point's actual volume and beat from the moment it is grabbed or newly placed by a drag, and follow it on each successful move.

A drag on the automation strip goes through two functions here. begin_automation_drag opens the gesture and either returns the grabbed index or adds a point and stores its index in the gesture. move_automation_point then passes the pointer's beat and value to drag_automation_point and publishes. Neither of them writes app.status, so whatever message was there before stays during the whole drag. That matters because the point often does not sit under the pointer: the strip's code snaps the beat unless Alt is held, and each move clamps the point between its neighbours.

The text has to come from the lane after the change, not from the beat and value arguments. In move_automation_point those arguments are only a request, and reporting them would show a beat the point never reached. When begin_automation_drag has a hit, the arguments describe the pointer, while the grabbed point has not moved yet. I therefore want one file-local helper that takes a track and a point index, looks the point up through volume_lane and formats what is stored. Doing this in the strip's drawing code would mean repeating that lookup there, whereas these two functions already know the index and whether the move succeeded.

Take a lane with points at beats 1, 2 and 3, where the middle one is dragged to beat 5 with value 0.7. Today the point stops at beat 3 and the status keeps its old text. With the helper, the status reads "Automation point: volume 0.70 at beat 3.000". Likewise, grabbing a point stored at beat 4 with value 0.5 while the pointer is at beat 4.25 gives "Automation point: volume 0.50 at beat 4.000", where today it gives no message. I use three decimals for the beat so that an eighth of a beat, 0.125, is not rounded. The value is printed as stored, with two decimals, because converting it to decibels or a percentage would assume a scale that these functions do not define.

begin_automation_drag does not check that hit names an existing point; it returns the index as given. The helper must therefore check both the lane and the index, and leave the status alone when there is nothing to describe. The return value for such a hit stays the same. A missing track returns before the helper is reached, and so does a move whose gesture was abandoned or whose point is gone, so those cases keep the existing status too. The last reading remains after the release, until something else sets the status.

A test should pin the text for a grabbed point with different pointer arguments, for a point created by the drag, and for a move stopped by a neighbour. It should also check that a refused move leaves the status untouched. The undo snapshot and publishing need no change, since the helper only reads the project. The formatting needs cstdio, and the comment at the top of the file should mention the status line.

@@ -3,11 +3,12 @@
  * in beat order, and add_automation_point publishes after it. Click-adds and removals wrap their
  * change in apply_edit as one undo step. A drag begins a gesture before any point is added, so its
  * snapshot predates the new point. Each later move clamps the point between its neighbours and
- * publishes.
+ * publishes. From its begin on, the status line shows where the dragged point is.
  */
 #include "edit/automation_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "edit/command.h"
@@ -60,15 +61,39 @@
   return true;
 }
 
+namespace {
+
+// Puts a dragged point's volume and beat on the status line. They are read from the lane, not
+// taken from the pointer: a neighbour or beat 0 may have stopped the point short of it.
+// The track must exist; an index that names no point leaves the status as it is.
+void show_point_readout(AppState& app, size_t track, size_t point) {
+  const AutomationLane* lane = volume_lane(app.project.tracks[track]);
+  if (!lane || point >= lane->points.size()) return;
+  const AutomationPoint& p = lane->points[point];
+  char text[96];
+  // Three decimals for the beat, so that an eighth of a beat shows exactly.
+  std::snprintf(text, sizeof text, "Automation point: volume %.2f at beat %.3f", static_cast<double>(p.value),
+                p.beat);
+  app.status = text;
+}
+
+}  // namespace
+
 std::optional<size_t> begin_automation_drag(AppState& app, size_t track, std::optional<size_t> hit, Beat beat,
                                             float value) {
   if (track >= app.project.tracks.size()) return std::nullopt;
   // With no hit the drag starts on index 0 until the added point's index replaces it below.
   begin_gesture(app, AutomationPointDrag{track, hit.value_or(0)}, GestureUndo::Now);
-  if (hit) return hit;
+  if (hit) {
+    show_point_readout(app, track, *hit);
+    return hit;
+  }
   // The new point is the gesture's own edit: the generation stays, the drag learns its index.
   const std::optional<size_t> added = add_automation_point(app, track, beat, value);
-  if (added) std::get<AutomationPointDrag>(app.gesture.drag).point = *added;
+  if (added) {
+    std::get<AutomationPointDrag>(app.gesture.drag).point = *added;
+    show_point_readout(app, track, *added);
+  }
   return added;
 }
 
@@ -78,6 +103,7 @@
   AutomationLane* lane = volume_lane(app.project.tracks[d->track]);
   if (!lane || !drag_automation_point(lane->points, d->point, beat, value)) return false;
   publish_project(app);
+  show_point_readout(app, d->track, d->point);
   return true;
 }
 
